The adapter register tests stop short of the edges of the behaviour they describe. CRTC protection is checked at two of the locked registers and at one register far past them. Overflow is written only with all bits clear or all bits set. Nothing checks that the monochrome ports, Input Status #0 and Feature Control go unanswered, that a half-written DAC entry keeps its old colour, or that a new read index starts again at red. Please cover these cases, so that a slip at such an edge fails here instead of showing up as a wrong picture.

The protection test reads back CRTC registers 0x00 and 0x06 while they are locked, and register 0x13 as the one that stays writable. This leaves 0x01 to 0x05 unchecked, and it leaves the upper end of the range open. A guard that wrongly reached as far as register 0x08 would still give 0x5F, 0xBF and 0x50, so every check would pass. The adapter documents CRTC 0-7 as the protected range, with Overflow's Line Compare bit excepted, so the useful places to look are each locked register and the first register after the range.

For the locked registers I prefer a loop over a table of expected values. It reads each register from 0x00 to 0x06, writes the complement and expects the earlier value back. The complement differs from the stored value in every bit, so even a partial write shows up, and I need no assumption about what the power-on state puts in 0x01 to 0x05. Register 0x07 stays out of the loop because one of its bits is meant to get through. Register 0x08 then takes 0x03 while protection is still on, which fixes the boundary.

The Overflow checks have a subtler weakness. They write 0x00 and 0xFF, and in both values the Line Compare bit equals every other bit. Suppose the model copied bit 0 of the written value into bit 4: 0x00 would still give 0x0F and 0xFF would still give 0x1F, so the present checks could not tell. Writing 0xEF separates the two, because the correct result is 0x0F while that faulty model would give 0x1F. Writing 0x10 is the mirror case: the correct result is 0x1F, and the faulty model would leave 0x0F.

I also want that test to finish with protection switched off. Once register 0x11 holds 0x0E, Overflow should take a whole byte, so 0x3E must read back as 0x3E. Without this step, a model that always let only bit 4 of Overflow through would satisfy every check in that test. The value 0x3E is the one that the 480-line modes load into Overflow, so it is an ordinary setting for the raster geometry.

The unanswered ports are the invalid-input side of the register file. The adapter is documented as keeping the CRTC at 0x3D4 and the status at 0x3DA, with 0x3Bx, Input Status #0 and Feature Control reading 0xFF and taking no writes. To check the writes, I set register 0x13 to 0x50 through the colour ports, then send index 0x0C to 0x3B4 and data 0x28 to 0x3B5. If 0x3B5 alone reached the CRTC, register 0x13 would become 0x28. If 0x3B4 moved the index, the read at 0x3D5 would no longer return 0x50 from register 0x13. The two checks therefore cover both ports, and a short loop covers the reads.

The monochrome status address gets a test of its own, because a read there could have a side effect that its returned value does not reveal. After an index write of 0x33, the next value sent to 0x3C0 is data for attribute register 0x13. A read of 0x3BA must not change that, so 0x05 has to land in the register. If the model treated 0x3BA as another Input Status #1, the flip-flop would return to its index state and 0x05 would be taken as an index, leaving register 0x13 as it was.

For the DAC, the documented rule is that components become an entry once the third arrives. I first give entry 5 the colour 30, 31, 32 and then send only 10 and 11. The entry must still read 30, 31, 32, and sending 12 must turn it into 10, 11, 12. Loading a known colour first avoids relying on the power-on palette. I also fetch the entry again after the third component, so the test does not depend on the earlier pointer following the change.

The read side has a component count as well. Reading the red of entry 5 and then writing 5 to 0x3C7 again should start over, so the next three reads give 30, 31, 32. If the count carried on, they would begin with 31, 32 and then probably run into the next entry.

I leave out writes to register indexes beyond the ends of the register files. The adapter's description does not say what such an index reads back, so an expected value would only be a guess. The cases I add rest on behaviour that is documented or already relied on, so I expect them to pass without any change to the adapter, although that still has to be confirmed by running them.

@@ -17,6 +17,16 @@
     EXPECT_EQ(inb(0x3CC), 0x67);
 }
 
+// The CRTC is at its colour address only; Input Status #0 and Feature Control are not modelled.
+TEST_F(AdapterRegisters, UnansweredPortsReadAllOnesAndTakeNoWrites) {
+    write_crtc(0x13, 0x50);
+    outb(0x3B4, 0x0C);
+    outb(0x3B5, 0x28);
+    EXPECT_EQ(vga_adapter.crtc(0x13), 0x50);
+    EXPECT_EQ(inb(0x3D5), 0x50);  // the index has not moved either
+    for (uint16_t port : {0x3B4, 0x3B5, 0x3BA, 0x3C2, 0x3CA}) EXPECT_EQ(inb(port), 0xFF) << "port " << port;
+}
+
 TEST_F(AdapterRegisters, VerticalRetraceEndBitSevenProtectsCrtcZeroToSeven) {
     write_crtc(0x11, 0x8E);
     write_crtc(0x00, 0x12);
@@ -25,6 +35,13 @@
     EXPECT_EQ(vga_adapter.crtc(0x00), 0x5F);
     EXPECT_EQ(vga_adapter.crtc(0x06), 0xBF);
     EXPECT_EQ(vga_adapter.crtc(0x13), 0x50);
+    for (uint8_t index = 0x00; index <= 0x06; ++index) {
+        const uint8_t before = vga_adapter.crtc(index);
+        write_crtc(index, static_cast<uint8_t>(~before));
+        EXPECT_EQ(vga_adapter.crtc(index), before) << "register " << int{index};
+    }
+    write_crtc(0x08, 0x03);  // the first register past the range
+    EXPECT_EQ(vga_adapter.crtc(0x08), 0x03);
     write_crtc(0x11, 0x0E);
     write_crtc(0x00, 0x12);
     EXPECT_EQ(vga_adapter.crtc(0x00), 0x12);
@@ -37,6 +54,13 @@
     EXPECT_EQ(vga_adapter.crtc(0x07), 0x1F & ~0x10);
     write_crtc(0x07, 0xFF);
     EXPECT_EQ(vga_adapter.crtc(0x07), 0x1F);
+    write_crtc(0x07, 0xEF);  // every bit but Line Compare's
+    EXPECT_EQ(vga_adapter.crtc(0x07), 0x0F);
+    write_crtc(0x07, 0x10);  // Line Compare's alone
+    EXPECT_EQ(vga_adapter.crtc(0x07), 0x1F);
+    write_crtc(0x11, 0x0E);  // protection off: the whole byte is taken
+    write_crtc(0x07, 0x3E);
+    EXPECT_EQ(vga_adapter.crtc(0x07), 0x3E);
 }
 
 TEST_F(AdapterRegisters, AttributeFlipFlopAlternatesAndStatusReadResetsIt) {
@@ -50,6 +74,15 @@
     outb(0x3C0, 0x06);
     EXPECT_EQ(vga_adapter.attribute(0x13), 0x06);
     EXPECT_EQ(inb(0x3C0), 0x33);
+}
+
+// Input Status #1 is at 0x3DA only: a read at its monochrome address resets nothing.
+TEST_F(AdapterRegisters, MonochromeStatusReadLeavesTheAttributeFlipFlop) {
+    inb(0x3DA);
+    outb(0x3C0, 0x33);
+    inb(0x3BA);
+    outb(0x3C0, 0x05);  // still the data of register 0x13
+    EXPECT_EQ(vga_adapter.attribute(0x13), 0x05);
 }
 
 TEST_F(AdapterRegisters, DacAdvancesAfterEveryThirdComponentAndKeepsSixBits) {
@@ -78,5 +111,27 @@
     EXPECT_EQ(inb(0x3C8), 7);
 }
 
+TEST_F(AdapterRegisters, DacKeepsAnEntryUntilItsThirdComponentArrives) {
+    set_dac(5, 30, 31, 32);
+    outb(0x3C8, 5);
+    outb(0x3C9, 10);
+    outb(0x3C9, 11);
+    const uint8_t* five = vga_adapter.dac_entry(5);
+    EXPECT_EQ((std::vector<int>{five[0], five[1], five[2]}), (std::vector<int>{30, 31, 32}));
+    outb(0x3C9, 12);
+    five = vga_adapter.dac_entry(5);
+    EXPECT_EQ((std::vector<int>{five[0], five[1], five[2]}), (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(AdapterRegisters, DacReadIndexWriteRestartsTheComponentCount) {
+    set_dac(5, 30, 31, 32);
+    outb(0x3C7, 5);
+    EXPECT_EQ(inb(0x3C9), 30);
+    outb(0x3C7, 5);
+    std::vector<int> read;
+    for (int i = 0; i < 3; ++i) read.push_back(inb(0x3C9));
+    EXPECT_EQ(read, (std::vector<int>{30, 31, 32}));
+}
+
 }  // namespace
 }  // namespace adapter_test
